The encoder tests for large feature lists, and those that reuse one encoder across several candidates, contain only text and number values. Missing values are ordinary input and produce no part, so a slip in skipping them on these paths would pass unnoticed. Please cover long context and candidate lists with missing values scattered among the others, and long lists with nothing else. Also cover a reused encoder whose candidates gain and lose values from one to the next, and a missing value next to an empty text under the same name. Existing cases should stay as they are.

A feature value has three kinds: Missing, Text and Number. Text and Number become parts to hash, while Missing should contribute nothing. The large-list test builds its context from text at every third position and numbers elsewhere, and its candidate from alternating text and numbers, so none of its cases contains a missing value. The list of equal-address inputs likewise holds only empty texts and numbers. Missing values are probably exercised by other tests through one-shot encodes, but these two places leave the skipping unchecked on their own paths.

The gap matters because skipping breaks the one-to-one relation between features and parts. Code that sorts a long list, or that starts from the previous candidate's name order, has to keep its positions right when some features yield no part. If it counted features where it should count parts, lists without missing values would still come out correct. I have no evidence that the engine makes this mistake; I only want a test that would notice it.

For the long lists I extend the existing case table rather than write a second test, because the list construction and the comparison with reference_encode are already there. A missing_every field with a default of 0 means the existing rows need no change. With 0, the new condition is false before the modulo is evaluated, so there is no division by zero and the old branches run exactly as before. The new rows come last in the table, so the earlier rows also draw the same numbers from gen as they do today.

In the row with 300 context features and missing_every 5, positions 0, 5, 10 and so on up to 295 are missing, which is 60 of the 300. Position 0 would be a text under the present lines, since 0 % 3 is 0; in this row it becomes missing, while position 3 is still a text and position 1 still a number. I choose 5 because a step of 3 would remove every context text and a step of 2 would remove every candidate text. The row with 300 candidate features uses equal names, so missing values also sit inside a long run of ties. The row with missing_every 1 leaves no usable feature on either side.

The reused encoder needs its own test. Each candidate has the same four names in the same order, with "a" appearing twice, and each value is missing about half of the time. The name order of the features therefore never changes, but the set of parts does, which is the situation where a remembered order could mislead. The large values next to 0.1 make sums depend on the order of addition, and a width of one bit forces parts to share indices. I keep this apart from the test on reordered names, because mixing missing values into its random lists would thin out the cases it is written for.

After the random candidates, the same encoder gets a candidate whose four values are all missing, and the result must equal that of a candidate with no features. The expected vector has to come from reference_encode and not from a one-shot encode, because the engine allows one encoder per thread at a time and the reused one is still alive at that point. All names and texts are string literals, so their bytes stay put for the encoder's life, as CandidateEncoder requires.

The equal-address list gets two more inputs. Value::missing() leaves the text as a default string_view, so under the name "k" it has the same name and text addresses as the empty text in the first list; only the kind differs. The hashes for that empty text are probably already remembered when {{name, Value::missing()}} arrives, yet it must add no part. With the missing value followed by the empty text, exactly one part from "k" must appear.

Every new check is a bitwise comparison against the naive encoder, as in the surrounding tests, and the failure message of the new test gives the width and the candidate number. The checks should hold with the present engine, since a missing value yields no token and a reused encoder promises the same results as encode_with_context. No existing row, input or assertion is dropped or weakened, and no new header is needed.

@@ -147,16 +147,19 @@
 TEST_P(EncodingTest, LargeListsMatchNaiveEncoder) {
     // Past the insertion-sort bound for names and the small-sort bound for
     // raw entries: names in reverse order, all names equal, and bits so low
-    // that every entry shares one of two indices (one long run each).
+    // that every entry shares one of two indices (one long run each). The
+    // last cases have missing values among the others, or nothing but them.
     struct Case {
         std::size_t context, candidate;
         bool equal_names;
         std::uint32_t bits;
+        std::size_t missing_every = 0;  // every n-th value is missing; 0: none
     };
     const Case cases[] = {
         {40, 3, false, 18}, {3, 40, false, 18}, {300, 0, false, 24}, {0, 300, true, 24},
         {50, 50, false, 13}, {100, 20, true, 1},  {20, 100, false, 2}, {1000, 5, false, 9},
         {33, 33, true, 4},
+        {300, 5, false, 18, 5}, {5, 300, true, 13, 5}, {64, 64, false, 24, 1},
     };
     std::mt19937_64 gen(3);
     for (const Case& c : cases) {
@@ -165,12 +168,16 @@
         NamedFeatures ctx, cand;
         for (std::size_t i = 0; i < c.context; ++i) {
             const std::string_view n = c.equal_names ? std::string_view("same") : ctx_names[i];
-            if (i % 3 == 0) ctx.push_back(txt(n, ctx_names[(i * 5) % c.context]));
+            if (c.missing_every != 0 && i % c.missing_every == 0)
+                ctx.push_back({n, Value::missing()});
+            else if (i % 3 == 0) ctx.push_back(txt(n, ctx_names[(i * 5) % c.context]));
             else ctx.push_back(num(n, static_cast<double>(gen() % 9) - 4.0));
         }
         for (std::size_t i = 0; i < c.candidate; ++i) {
             const std::string_view n = c.equal_names ? std::string_view("same") : cand_names[i];
-            if (i % 2 == 0) cand.push_back(txt(n, "v"));
+            if (c.missing_every != 0 && i % c.missing_every == 0)
+                cand.push_back({n, Value::missing()});
+            else if (i % 2 == 0) cand.push_back(txt(n, "v"));
             else cand.push_back(num(n, 0.5 * static_cast<double>(gen() % 5)));
         }
         ASSERT_EQ(bits(encode(ctx, "cand", cand, c.bits)),
@@ -207,6 +214,37 @@
     }
 }
 
+TEST_P(EncodingTest, ValuesGoingMissingBetweenCandidatesMatchNaiveEncoder) {
+    // Every candidate lists the same names in the same order, but each value
+    // is missing for about half of them: the order of the features stays
+    // while the parts they give change from one candidate to the next.
+    std::mt19937_64 gen(29);
+    const NamedFeatures ctx{num("hour", 2.0), {"device", Value::missing()}};
+    const TokenList tokens = encoding::context_tokens(ctx);
+    const char* names[] = {"b", "a", "c", "a"};
+    const double values[] = {1e16, -1e16, 0.1, 3.0};
+    for (std::uint32_t width : {1u, 12u}) {
+        encoding::CandidateEncoder encoder(tokens, width);
+        FeatureVector out;
+        for (int c = 0; c < 200; ++c) {
+            NamedFeatures cand;
+            for (std::size_t k = 0; k < std::size(names); ++k) {
+                if (gen() % 2 == 0) cand.push_back({names[k], Value::missing()});
+                else if (k == 0) cand.push_back(txt(names[k], "x"));
+                else cand.push_back(num(names[k], values[gen() % 4]));
+            }
+            encoder.encode("n", cand, out);
+            ASSERT_EQ(bits(out), bits(reference_encode(ctx, "n", cand, width)))
+                << "bits " << width << " candidate " << c;
+        }
+        // With every value missing, nothing but the name and the bias is left.
+        NamedFeatures none;
+        for (const char* n : names) none.push_back({n, Value::missing()});
+        encoder.encode("n", none, out);
+        EXPECT_EQ(bits(out), bits(reference_encode(ctx, "n", {}, width))) << "bits " << width;
+    }
+}
+
 TEST_P(EncodingTest, CandidatesReorderingTheSameNamesMatchNaiveEncoder) {
     // The encoder first tries the previous candidate's name order. Short
     // lists of varying length over two names make that order often fit the
@@ -245,6 +283,9 @@
         {{name, Value::of_number(3.0)}},
         {{std::string_view{}, Value::of_number(5.0)}},
         {{name, Value::of_text(std::string_view{})}, {name, Value::of_number(3.0)}},
+        // A missing value has the empty text's addresses too, but gives no part.
+        {{name, Value::missing()}},
+        {{name, Value::missing()}, {name, Value::of_text(std::string_view{})}},
     };
     const TokenList tokens = encoding::context_tokens(ctx);
     encoding::CandidateEncoder encoder(tokens, 20);
